The MIDI image helpers quietly accept numbers that cannot fit. `note_on` with channel 32 writes a control change, a key of 300 becomes 44, and oversized `header_chunk` fields and `meta` types lose their high bits. On the checking side, `is_event` treats an expected value of -2 as "any", and `of_type` with an impossible type just returns nothing. A typo in a test can therefore go unnoticed. Such values should fail the running test, with the function, field and value named. When `is_event` finds a mismatch, it should also say what was expected. Images built from valid arguments must stay byte for byte the same.

The builders take plain `int` arguments and narrow them with a cast. `msg` pushes `(uint8_t)b` for each value, `meta` casts `type` the same way, and `header_chunk` splits each of its three fields into two cast bytes. A cast never complains, so a wrong number in a test still gives a well-sized image that simply describes a different song. The test then either fails somewhere far from the mistake or passes for the wrong reason.

`note_on` is the worst case, because `ch` is OR'd into the status byte. The comment there says that `ch` is expected to be 0 to 15, but no code enforces it. With `note_on(0, 32, 60, 100)` the status is `0x90 | 32`, which is 0xB0, so the bytes are 00 B0 3C 64. That is a control change on channel 0, not a note. Channel 16 is subtler: `0x90 | 16` is still 0x90, so the note lands on channel 0. Channel -1 gives 0xFF, which begins a meta event.

The checking helpers have the same weakness. `is_event` skips a field when the expected value is negative, because it tests `ch < 0`, `a < 0` and `b < 0`. The header documents only -1 as "any value". If a test computes its expected key and gets -2 by mistake, the comparison is dropped and the assertion passes for whatever key was read. `of_type` compares the `type` it is given with the event's one-byte type, so 256 can never match. The result is an empty vector, and a test that expects no such events passes without checking anything.

I want these mistakes reported as ordinary test failures. The builders return `Bytes` by value and are nested inside `cat` and `smf` calls, so the `ASSERT_` macros are no use inside them, since those need a function that returns void. Throwing would abandon the test at the first bad number. `ADD_FAILURE()` records a nonfatal failure and lets the function return normally, which suits nested calls. An `assert` would be worse still, because it ends the whole test program and disappears when `NDEBUG` is defined.

The failure's source position will be the line inside the helper, not the line of the test that made the mistake. For that reason the message has to carry the context itself: the function, the field, the value and the permitted range. For the example above it reads "note_on: channel is 32, outside 0 to 15". A static `check_range` produces this text in one place, and `append_byte` and `append_word` combine the check with the write, so that a field written through them cannot skip its check.

After a report, the builder still writes the low bits exactly as the casts do today. The bad `note_on` therefore still returns 00 B0 3C 64, now with a failure attached. I prefer this to clamping or returning an empty vector, because the image then shows what the argument really produced, and no second set of rules for invalid input is needed.

The limits must not reject anything a test may rightly want. A 16-bit header field accepts -32768 to 65535, not just the unsigned half. A division in SMPTE frames has its top bit set, and it is natural to write it as a negative number. For instance, -6360 and 0xE728 both have the low sixteen bits E7 28, so they give the same header. By contrast, a division of 0x10060 gives 00 60 today, the same as 96, and this is the silent loss I want reported.

For single bytes I accept 0 to 255 and stop there. It is tempting to insist that data bytes stay below 128, since that is what a valid channel message needs. However, this is a tool for feeding malformed data to a reader as well, and `msg` is the place where a test writes such bytes on purpose. The builder should object only when the written byte differs from the number the test gave. For the same reason, a header length below 6 remains a legitimate way to build a contradictory header.

`note_on` currently delegates to `msg`. If it kept doing so, a key of 300 would be reported as byte 1 of `msg`, which hides the argument's name. I therefore let it write its own three bytes: the status after the channel check, then the key and the velocity through `append_byte`. Each bad argument then gives a single report under its own name. For valid arguments the output is the same: `note_on(0, 0, 60, 100)` is 00 90 3C 64 either way. In `msg` the values have no names, so the message gives the position counted from zero, as in "msg: byte 1 is 300, outside 0 to 255".

In `is_event` I return a failed `AssertionResult` when `ch`, `a` or `b` is neither -1 nor a byte value, and I do it before the comparison. This function already reports through its return value, so `ADD_FAILURE()` would add a second failure for the same mistake. The comparison itself stays as it is. Its remaining negative case is -1, which keeps its documented meaning. Expected values above 255 could never match before, so they still fail, but now with a message that explains why.

The mismatch text of `is_event` deserves the same care. At present it prints only the event that was read, for example "event 2 ch 0 a 60 b 100", and leaves the reader to find the expectation in the source. In a loop over a table, that is not enough to identify the wrong row. I append the expectation in the same format and print "any" for -1, so an expected key of 62 with any velocity ends in "expected event 2 ch 0 a 62 b any".

`of_type` gets one `check_range` call and nothing more. Callers pass constants such as `ME_NOTEON`, which lie inside the byte range, so they see no difference. The calls I know of elsewhere in the tests use ordinary status bytes, channels and keys, and they stay within the limits as well. If some other test does trip a check, it is building an image other than the one it spells out, and it probably needs correcting in its own right.

The new behaviour needs tests of its own, because a range check that never fires looks just like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement, requires exactly one, and looks for a given piece of text in it. That lets a test provoke a report without failing itself, and it also confirms that a bad argument is reported once and not twice. It comes with the library in use already, so there is no new dependency. The tests can sit at the end of this file, next to the functions they cover.

Those tests should pin down both sides of the rule. On the rejecting side they cover a bad channel together with the bytes still returned, an oversized key, message byte, meta type and division, an expected value of -2, and an event type of 256. On the accepting side they cover the extreme valid arguments of `note_on`, a meta event's exact bytes, the negative and unsigned forms of one division, and -1 as "any". They also fix the mismatch text, since that message is the part people will read when something goes wrong.

@@ -5,11 +5,18 @@
  * body. read_image and read_path each start a stderr capture and then call finish_read, which ends
  * it and copies the reader's event array into a ReadResult. ReaderTest points the reader at a
  * fixed 44100 Hz play mode and clears song records around each test.
+ *
+ * A number that its field cannot hold is a mistake in the test, not a malformed image, so it fails
+ * the running test with a message naming the function, the field and the value. The builders still
+ * return an image made from the low bits. Odd but representable bytes are accepted as they are.
  */
 #include "midi_image.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "frontend/controls.h"
 #include "output/output.h"
@@ -39,6 +46,32 @@
     return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
 }
 
+// Fails the running test, without ending it, when value is outside low to high. The failure is
+// located at this line, so the message has to say which function and field were given the value.
+static void check_range(const char* function, const std::string& field, int value, int low,
+                        int high)
+{
+    if (value < low || value > high)
+        ADD_FAILURE() << function << ": " << field << " is " << value << ", outside " << low
+                      << " to " << high;
+}
+
+// Appends one byte; a value that does not fit is reported and cut to its low eight bits.
+static void append_byte(Bytes& out, const char* function, const std::string& field, int value)
+{
+    check_range(function, field, value, 0, 0xFF);
+    out.push_back((uint8_t)value);
+}
+
+// Appends a 16-bit field big-endian, e.g. division 96 as 00 60. Negative values are taken as
+// two's complement, so an SMPTE division can be written either way: -6360 or 0xE728.
+static void append_word(Bytes& out, const char* function, const std::string& field, int value)
+{
+    check_range(function, field, value, -0x8000, 0xFFFF);
+    out.push_back((uint8_t)(value >> 8));
+    out.push_back((uint8_t)value);
+}
+
 Bytes track_chunk(const Bytes& body)
 {
     // The length counts the body only, not the eight bytes of tag and length.
@@ -48,10 +81,9 @@
 Bytes header_chunk(int format, int ntracks, int division, uint32_t hlen)
 {
     Bytes h = cat({{'M', 'T', 'h', 'd'}, be32(hlen)});
-    // Each 16-bit field is written big-endian, e.g. division 96 as 00 60.
-    uint8_t fields[6] = {(uint8_t)(format >> 8), (uint8_t)format, (uint8_t)(ntracks >> 8),
-                         (uint8_t)ntracks,       (uint8_t)(division >> 8), (uint8_t)division};
-    h.insert(h.end(), fields, fields + 6);
+    append_word(h, "header_chunk", "format", format);
+    append_word(h, "header_chunk", "track count", ntracks);
+    append_word(h, "header_chunk", "division", division);
     // Bytes past the six fields are zero-filled; a hlen below 6 still writes all six, so the
     // declared length then disagrees with the data.
     for (uint32_t i = 6; i < hlen; i++)
@@ -72,7 +104,10 @@
 Bytes meta(uint32_t delta, int type, const Bytes& data)
 {
     // Layout: delta, FF, type, then the data length as a variable-length number and the data.
-    return cat({vlq(delta), {0xFF, (uint8_t)type}, vlq((uint32_t)data.size()), data});
+    Bytes head = vlq(delta);
+    head.push_back(0xFF);
+    append_byte(head, "meta", "type", type);
+    return cat({head, vlq((uint32_t)data.size()), data});
 }
 
 Bytes end_of_track(uint32_t delta)
@@ -89,15 +124,23 @@
 Bytes msg(uint32_t delta, std::initializer_list<int> bytes)
 {
     Bytes out = vlq(delta);
+    // The bytes have no names here, so a report gives the position, counted from 0 at the status.
+    int index = 0;
     for (int b : bytes)
-        out.push_back((uint8_t)b);
+        append_byte(out, "msg", "byte " + std::to_string(index++), b);
     return out;
 }
 
 Bytes note_on(uint32_t delta, int ch, int key, int vel)
 {
-    // ch is OR'd into the low nibble of the status, so it is expected to be 0 to 15.
-    return msg(delta, {0x90 | ch, key, vel});
+    // ch is OR'd into the low nibble of the status, so above 15 it would name another channel or
+    // even another message, e.g. 32 gives B0, a control change.
+    check_range("note_on", "channel", ch, 0, 15);
+    Bytes out = vlq(delta);
+    out.push_back((uint8_t)(0x90 | ch));
+    append_byte(out, "note_on", "key", key);
+    append_byte(out, "note_on", "velocity", vel);
+    return out;
 }
 
 Bytes text(const std::string& s)
@@ -112,16 +155,36 @@
                 song});
 }
 
+// Whether an expected field is -1, for any value, or a value that an event's byte can have.
+static bool can_expect(int value)
+{
+    return value >= -1 && value <= 0xFF;
+}
+
+static std::string expected_text(int value)
+{
+    return value == -1 ? "any" : std::to_string(value);
+}
+
 ::testing::AssertionResult is_event(const MidiEvent& e, int type, int ch, int a, int b)
 {
+    // Without this a miscalculated -2 would count as "any" and match whatever was read.
+    if (!can_expect(ch) || !can_expect(a) || !can_expect(b))
+        return ::testing::AssertionFailure() << "is_event: expected ch " << ch << " a " << a << " b "
+                                             << b << ", but each must be -1 (any) or 0 to 255";
     if (e.type == type && (ch < 0 || e.channel == ch) && (a < 0 || e.a == a) && (b < 0 || e.b == b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "event " << (int)e.type << " ch " << (int)e.channel
-                                         << " a " << (int)e.a << " b " << (int)e.b;
+                                         << " a " << (int)e.a << " b " << (int)e.b
+                                         << ", expected event " << type << " ch "
+                                         << expected_text(ch) << " a " << expected_text(a) << " b "
+                                         << expected_text(b);
 }
 
 std::vector<MidiEvent> ReadResult::of_type(int type) const
 {
+    // No event can have such a type, so a test expecting none would pass without checking anything.
+    check_range("of_type", "event type", type, 0, 0xFF);
     std::vector<MidiEvent> out;
     for (const MidiEvent& e : events)
         if (e.type == type)
@@ -197,3 +260,39 @@
     ctl->verbosity = saved_verbosity_;
     free_all_midi_file_info();
 }
+
+TEST(MidiImageTest, NoteOnReportsValuesThatDoNotFit)
+{
+    EXPECT_EQ(note_on(0, 15, 127, 127), (Bytes{0x00, 0x9F, 127, 127}));
+    Bytes out;
+    EXPECT_NONFATAL_FAILURE(out = note_on(0, 32, 60, 100),
+                            "note_on: channel is 32, outside 0 to 15");
+    // The image is still built, from the low bits.
+    EXPECT_EQ(out, (Bytes{0x00, 0xB0, 60, 100}));
+    EXPECT_NONFATAL_FAILURE(note_on(0, 0, 300, 100), "note_on: key is 300, outside 0 to 255");
+}
+
+TEST(MidiImageTest, MessagesAndMetaEventsReportValuesThatDoNotFit)
+{
+    EXPECT_NONFATAL_FAILURE(msg(0, {0x90, 300, 100}), "msg: byte 1 is 300, outside 0 to 255");
+    EXPECT_EQ(meta(0, 0x51, {7, 0xA1, 0x20}), (Bytes{0x00, 0xFF, 0x51, 3, 7, 0xA1, 0x20}));
+    EXPECT_NONFATAL_FAILURE(meta(0, 0x151, {}), "meta: type is 337, outside 0 to 255");
+}
+
+TEST(MidiImageTest, HeaderTakesSignedAndUnsignedWords)
+{
+    EXPECT_EQ(header_chunk(1, 1, -6360), header_chunk(1, 1, 0xE728));
+    EXPECT_NONFATAL_FAILURE(header_chunk(0, 1, 0x10060),
+                            "header_chunk: division is 65632, outside -32768 to 65535");
+}
+
+TEST(MidiImageTest, ChecksRejectExpectationsNoEventCanMeet)
+{
+    const MidiEvent e = {0, ME_NOTEON, 0, 60, 100};
+    EXPECT_TRUE(is_event(e, ME_NOTEON, -1, -1, -1));
+    EXPECT_FALSE(is_event(e, ME_NOTEON, 0, -2, 100));
+    EXPECT_STREQ(is_event(e, ME_NOTEON, 0, 62, -1).message(),
+                 "event 2 ch 0 a 60 b 100, expected event 2 ch 0 a 62 b any");
+    ReadResult r;
+    EXPECT_NONFATAL_FAILURE(r.of_type(256), "of_type: event type is 256, outside 0 to 255");
+}
